One static body placed far from the others makes the whole static grid coarse. The grid has to span the empty space between them, the 256-cell cap then enlarges the cells, and a tightly packed board can end up in a handful of cells, so a query there tests many more boxes than it needs to.

When up to eight bodies lie far from the rest, they should no longer affect the cell size of the others. Queries must still return the same set of slots, each once, though their order may differ. Worlds that really are spread out should keep today's layout.

`build()` takes the median body size as its cell size, so a few huge bodies do not inflate the cells. A body that would cover more than `kWideCells` cells goes to `m_wide`, and the others go to `m_inGrid`. Each body in `m_inGrid` is also combined into `bounds`, and the grid has to cover all of `bounds`. Size outliers are therefore handled, but position outliers are not.

The trouble comes from the cap that follows. `m_cell` is raised to at least the width and height of `bounds` divided by `kMaxSide - 1.0f`, which is 255. A small body far from everything else passes the `kWideCells` test easily, because that test looks only at its own width and height. It then stretches `bounds` by the full distance, and every cell grows with it. Answers stay correct, but the grid loses most of its filtering where the bodies actually are.

As an example, take twenty boxes of 0.5 by 0.5 side by side from x = 0 to x = 10, and one more of that size whose right edge is at x = 1020. The median size is 0.5, `bounds` is 1020 wide, and the cap makes the cells 1020 / 255 = 4. The first column then spans x from 0 to 4 and holds eight of the boxes. A query from x = 3.1 to x = 3.4 at the height of the row has to look at those eight, although only one of them overlaps it.

`m_wide` already offers a place for bodies that do not suit the grid, since `query()` tests each of its members directly. I put the far-off bodies there too. The alternatives are weaker: a higher cap costs memory for empty cells and only moves the distance at which the problem returns, while a hashed or nested grid would replace the flat layout for the sake of a few bodies. A short list costs one box test per member per query, which is acceptable as long as it stays short.

To decide what is far, I need a centre that the outliers cannot drag along, so I use the median of the box centres on each axis. A mean would move towards the distant body. The file already computes a median for the sizes, so that step becomes a small `median` helper that both uses share, and `m_sizes` serves as the scratch list again. The helper keeps the same element, the one at index `size / 2`, so the cell size taken from the body sizes does not change.

A body belongs with the rest when its whole box lies within `reach` of that centre on both axes, where `reach` is 255 cells of the median size. The window is thus two `reach` wide, and once the strays are gone the cap can no more than double the cells, apart from rounding. I prefer this slack to a window of exactly one grid width, because a world slightly over the cap should accept slightly larger cells instead of giving up its edge bodies. Requiring the whole box to fit also catches a long thin body that sticks out of the window.

The number of strays needs a limit. If many bodies lie outside the window, the world is spread out, and moving them all to `m_wide` would turn every query into a long linear scan. `kMaxStrays` is therefore 8: with nine or more, none of them moves, and `bounds` and the cap work as they do now. I count first and move afterwards, so `m_inGrid` keeps its order in that case. When there are no strays at all, the layout is also the present one.

In the example, the median centre is x = 5.25 and `reach` is 127.5, so the window runs from -122.25 to 132.75 and the distant box falls outside. It goes to `m_wide`, `bounds` shrinks to 10 wide, and the cells stay at 0.5. The same query now falls in the column from 3.0 to 3.5, which should list two boxes, the one starting at 3.0 and the one ending there. With the distant box from `m_wide` that makes three tests instead of eight.

One edge case needs care: the two medians are taken separately, so the centre can lie where there is no body. Two small bodies centred at (0, 1000) and (1000, 0) give (1000, 1000), and both fall outside the window. Both then go to `m_wide` and `m_inGrid` becomes empty, so `build()` has to return before it reads the first box for `bounds`. This is the same outcome as when every body is too wide, and `query()` handles it by checking `m_wide` before it tests `m_columns`. NaN boxes never reach the centre computation, because the negated `kWideCells` test has already sent them aside.

Callers get the same set of slots, but a stray is now reported ahead of the bodies found through cells. The grid's contract promises no particular order and tells callers that need one to use the slots, so this is allowed. A test should compare sorted results with a brute-force overlap check for a cluster plus one distant body, with queries at both places and in the gap between them. It should repeat this with eight and with nine distant bodies, and with the diagonal pair above.

@@ -1,17 +1,34 @@
 /*
  * Builds and searches a uniform grid stored in flat arrays. build() picks a cell size from the
- * collected items, sets oversized ones aside and fills one shared entry list with a start offset
- * per cell. query() only reads those arrays, so items added later stay invisible until the next
- * build().
+ * collected items, sets oversized ones and a few far from the rest aside and fills one shared
+ * entry list with a start offset per cell. query() only reads those arrays, so items added later
+ * stay invisible until the next build().
  */
 #include "platform/physics/static_grid.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/physics/physics_geometry.h"
 
 namespace rf::physics_internal {
+
+namespace {
+
+// Bodies set aside for lying far from the rest, at most. With more of them the world counts as
+// spread out, and its cells grow instead.
+constexpr std::size_t kMaxStrays = 8;
+
+// The upper median of `values`, which must not be empty and are reordered.
+float median(std::vector<float>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+}  // namespace
 
 void StaticGrid::build() {
     m_wide.clear();
@@ -20,17 +37,13 @@
     m_sizes.clear();
     for (const Item& it : m_items) m_sizes.push_back(std::max(width(it.box), height(it.box)));
     // The median keeps a few huge bodies from inflating the cells: sizes 1, 2, 3, 40 give 3.
-    const auto middle = m_sizes.begin() + static_cast<std::ptrdiff_t>(m_sizes.size() / 2);
-    std::nth_element(m_sizes.begin(), middle, m_sizes.end());
-    m_cell = std::max(*middle, kMinCell);
+    m_cell = std::max(median(m_sizes), kMinCell);
 
-    b2AABB bounds;
-    bool any = false;
     m_inGrid.clear();
     for (std::uint32_t i = 0; i < m_items.size(); ++i) {
         const b2AABB& box = m_items[i].box;
         // Upper estimate of the cells covered. With cell 0.5, a 100 by 2 box gives 201 * 5 = 1005
-        // and stays in the grid, while 100 by 3 gives 1407 and goes to the wide list. The negated
+        // and passes, while 100 by 3 gives 1407 and goes to the wide list. The negated
         // test sends NaN there too.
         const float cells = (width(box) / m_cell + 1.0f) * (height(box) / m_cell + 1.0f);
         if (!(cells <= kWideCells)) {
@@ -38,13 +51,36 @@
             continue;
         }
         m_inGrid.push_back(i);
-        if (!any) bounds = box;
-        bounds.Combine(box);
-        any = true;
     }
-    if (!any) return;
+    if (m_inGrid.empty()) return;
+
+    // A body far from the rest would stretch the grid over the empty space between them, and the
+    // cap below would coarsen every cell: with one body 1020 away, cells of 0.5 become 4. A few
+    // such strays join the wide list instead. The bodies left lie within `reach` of the median
+    // centre, so the cap can at most double their cells. m_sizes is only scratch space here.
+    const float reach = m_cell * (kMaxSide - 1.0f);
+    m_sizes.clear();
+    for (std::uint32_t i : m_inGrid) m_sizes.push_back(m_items[i].box.GetCenter().x);
+    const float middleX = median(m_sizes);
+    m_sizes.clear();
+    for (std::uint32_t i : m_inGrid) m_sizes.push_back(m_items[i].box.GetCenter().y);
+    const float middleY = median(m_sizes);
+    b2AABB home;
+    home.lowerBound.Set(middleX - reach, middleY - reach);
+    home.upperBound.Set(middleX + reach, middleY + reach);
+    const auto isStray = [&](std::uint32_t i) { return !home.Contains(m_items[i].box); };
+    const auto strays = static_cast<std::size_t>(std::count_if(m_inGrid.begin(), m_inGrid.end(), isStray));
+    if (strays > 0 && strays <= kMaxStrays) {
+        std::copy_if(m_inGrid.begin(), m_inGrid.end(), std::back_inserter(m_wide), isStray);
+        std::erase_if(m_inGrid, isStray);
+        // The median centre can lie where there is no body, and then all of them may be strays.
+        if (m_inGrid.empty()) return;
+    }
+
+    b2AABB bounds = m_items[m_inGrid.front()].box;
+    for (std::uint32_t i : m_inGrid) bounds.Combine(m_items[i].box);
     m_origin = fromB2(bounds.lowerBound);
-    // Caps the grid at 256 cells a side: a world 510 wide needs cells of at least 2.
+    // Caps the grid at 256 cells a side: bounds 510 wide need cells of at least 2.
     m_cell = std::max({m_cell, width(bounds) / (kMaxSide - 1.0f), height(bounds) / (kMaxSide - 1.0f)});
     m_inverse = 1.0f / m_cell;
     m_columns = static_cast<int>(width(bounds) * m_inverse) + 1;
@@ -70,6 +106,7 @@
 
 void StaticGrid::query(const b2AABB& box, std::vector<std::uint32_t>& out) const {
     out.clear();
+    // Oversized bodies and strays are in no cell, so they are tested wherever the query lies.
     for (std::uint32_t i : m_wide)
         if (b2TestOverlap(box, m_items[i].box)) out.push_back(m_items[i].slot);
     if (m_columns > 0) {
